Window queries made off the loop thread do avoidable atomic reference counting on each call, and a caller whose queued request is discarded blocks forever. Make these queries cheaper, and have a discarded request return the existing "the event loop did not answer" error.

When `run_query` is called off the loop thread, it posts a task and blocks in `answer.get()`. The task copies two `shared_ptr`s, `slot` and `promise`, and each copy costs an atomic increment and a later decrement. Neither copy is needed. The calling thread waits for as long as the task can still run, so the slot reference it already holds is enough, and after `get_future()` it never uses the promise again. Resizing a window while keeping its width asks for the outer size and then the scale factor, so one command can pay this cost twice; whether that command runs off the loop thread still has to be checked.

The extra promise owner also causes a fault. The `catch` expects a `std::future_error` when the loop ends with the request still queued, but a promise is only broken when its last owner goes away. Here the local `promise` lives until the function returns, so a discarded task leaves the caller waiting.

I move the promise into the task and let the task borrow the slot by reference. Borrowing is safe because the caller wakes only after `set_value`, which is the task's last use of the slot, or after the task has been destroyed. I considered keeping the promise in the caller's frame to save its allocation, but then the caller could destroy it while `set_value` is still finishing, and a discarded task could not break it. The promise therefore stays on the heap, and the saving is in reference counting, not in allocations. The caller's handle must outlive the call, which deserves a comment.

Take a visibility query on an open window that answers true. Today the promise's count goes from 1 to 2 and the slot's count rises by one; with the change the promise stays at 1 and the slot's count is untouched, and the answer is still true. If the loop accepts the task and then destroys it without running it, the caller hangs today and gets "the event loop did not answer" afterwards. A test should pin down that case, along with an ordinary answer and a window closed before the task runs.

@@ -45,7 +45,8 @@
     return ok();
 }
 
-// Runs a query on the loop thread and waits for its answer when called from elsewhere.
+// Runs a query on the loop thread and waits for its answer when called from elsewhere. The slot is
+// only borrowed, so the caller's handle must keep it alive until this returns.
 template <typename T, typename Query>
 result<T> run_query(std::shared_ptr<detail::window_slot> const& slot, Query query) {
     if (slot->loop->is_loop_thread()) {
@@ -53,15 +54,17 @@
             return window_gone();
         return query(*slot->backend);
     }
-    // The promise is shared so that the posted task owns it too. Each branch of the task sets it
-    // once.
+    // The promise sits behind a shared_ptr only because std::function needs a copyable task. It is
+    // moved into the task, so a task dropped unrun breaks the promise and wakes this thread. Each
+    // branch sets it once, as the task's last use of the borrowed slot.
     auto promise = std::make_shared<std::promise<result<T>>>();
     auto answer = promise->get_future();
-    auto posted = slot->loop->post([slot, promise, query = std::move(query)]() mutable {
-        if (!slot->backend)
+    auto posted = slot->loop->post([&target = *slot, promise = std::move(promise),
+                                    query = std::move(query)]() mutable {
+        if (!target.backend)
             promise->set_value(window_gone());
         else
-            promise->set_value(query(*slot->backend));
+            promise->set_value(query(*target.backend));
     });
     if (!posted)
         return loop_gone();
